The sweep in the journal's task kind test tries a fixed 400 seeds per topic, so a longer search for a generator text that gets the wrong kind means changing the source. When a text does get the wrong kind, the message names neither the seed nor the expected kind, so the chain is hard to make again. Let the environment variable JOURNAL_KINDS_SEEDS ask for a longer sweep, with 400 seeds when it is unset or empty. A value that is not a whole number, is out of int range or is below 400 must fail the test clearly. The mismatch message should give the seed and the expected kind.

The sweep loop runs from firstSeed while seed is below firstSeed + 400, and that 400 is a literal in the loop condition. For each seed it calls ChainTexts and checks the kind of each text in the chain. The coverage of the generators' random choices is therefore fixed at build time. If I change the wording of a task or a pattern in the kind lookup, I want to try many more seeds once, without touching the source and without slowing the normal run.

The second weakness is in the mismatch message. It gives the kind that came back, the topic, the step and the text, but not the seed. ChainTexts builds its SeededRandom from that seed, so the seed is exactly what a developer needs to produce the chain again in a debugger. The message also omits the expected kind, which is firstKindOfTopic + step. That value is accumulated over the earlier topics, so working it out by hand is tedious.

The two weaknesses belong together. A longer sweep is worth running only if a rare failure can be traced back to its seed, and the longer the sweep, the less practical it is to find the seed by trial. I treat both as one feature: the sweep can be lengthened, and a mismatch says where it happened.

For the option I choose an environment variable. The test's main function probably comes from a Qt Test macro, which hands the command line to Qt Test's own parser, so an extra argument would need a hand-written main. An extra data column would make the count visible per row, but it would still be a constant in the source. An environment variable works the same from a shell, from a build tool and from a scheduled job, and qEnvironmentVariable is in QtCore, which the test already uses.

The variable may lengthen the sweep but not shorten it. The comment above the class says that the expected numbers are built up from the longest chain seen in each topic, so an error in one topic shifts those after it. A sweep too short to meet the longest chain of some topic would make the next topic's expected numbers wrong, and the test would fail although the program is right. With 400 as the floor, a longer sweep visits all the seeds that the usual one visits, and then more.

A bad value must not be ignored. If someone types "many" or "5000x" and the test silently falls back to 400 seeds, it passes and they believe that a long sweep went well. So initTestCase reads the variable, and a QVERIFY2 there reports the value and the smallest count allowed. Qt Test does not run the other slots when initTestCase fails, so the mistake shows up at once. The member seedCount_ is assigned only after the check has passed, so it never holds the -1 that marks a bad value.

The parsing goes into a small function, SeedCountOfText, separate from reading the environment. It takes the text and returns the count, the usual count for an empty text, or -1 for a text it refuses, which mirrors the way TaskKindOfText reports that there is no kind. Because it depends only on its argument, a data-driven slot can check it without altering the process environment. It uses QString::toInt, which always reads in the C locale. This matters because the sweep changes the default locale, and the count should not depend on it.

Take a firstSeed of 7000 as an example. Under the present condition the loop visits seeds 7000 to 7399, and a text that is misread only at seed 7450 goes unnoticed in that row. With JOURNAL_KINDS_SEEDS set to 5000, the condition becomes seed < 12000, so the loop visits 7000 to 11999 and reaches seed 7450. With the variable unset, SeedCountOfText gets an empty text and returns 400, so the visited seeds are 7000 to 7399 as today.

Now suppose that the second text of topic 1 is not recognised at seed 7450. Topic 1 starts at kind 0, so the expected kind is 1. The present format would begin with "kind -1 for topic 1 step 2: " and then the text, if the loop reached that seed at all. The new one begins with "kind -1, not 1, for topic 1 step 2 from seed 7450: ". From that I can call ChainTexts with topic 1 and seed 7450, in the language and locale of the failing data row, and get the same chain. The text stays at the end and is joined with +, so a percent sign inside it cannot be mistaken for a placeholder.

The upper end needs a moment's thought as well. toInt refuses anything above the int range, so 3000000000 gives -1 and not a wrapped number. The largest accepted count is 2147483647, and adding a starting seed of several thousand to it still fits in a 32-bit unsigned, so the loop bound does not wrap around. Such a sweep would take far too long in practice, and Qt Test's own time limit for a test function would probably stop it first. I do not add a second limit for that.

The new slot should pin down both sides of the floor. Its rows cover the empty text, the usual count, a longer sweep of 5000, one seed fewer than the usual count, a negative number, a fraction, a word and a number too large for an int. The rows at the floor are built from kUsualSeedCount, so they follow the constant if it is ever raised. The first three rows expect a count, and the other five expect -1.

The comments need to keep up. The opening comment of the file should name the variable, since that is where a reader looks for how to use the test, and the class comment lists what the other slots check, so it should mention the length of the sweep too. The condition being verified for each text stays the same: the kind must equal firstKindOfTopic + step. No program code changes, and a run without the variable set does the same sweep as before.

@@ -1,6 +1,7 @@
 // Every task kind told from texts that the test's own generators make, over many seeds, in both
 // decimal separators and in both languages: a Russian task is the kind of its Belarusian twin.
-// Texts that no generator makes are told apart.
+// Texts that no generator makes are told apart. The environment variable JOURNAL_KINDS_SEEDS asks
+// for a longer sweep than the usual one, as in JOURNAL_KINDS_SEEDS=5000.
 
 #include <QLocale>
 #include <QtTest>
@@ -10,15 +11,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Seeds tried for each topic in each row of the sweep. A sweep may be longer but not shorter: one
+// that misses a topic's longest chain would number the kinds after it wrong.
+static constexpr int kUsualSeedCount = 400;
+
+// The seed count that a value of JOURNAL_KINDS_SEEDS asks for: the usual one when the value is
+// empty, -1 when it is no whole number, too large for an int or below the usual count.
+static int SeedCountOfText(const QString& text) {
+    if (text.isEmpty()) return kUsualSeedCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= kUsualSeedCount ? count : -1;
+}
+
 // Checks that the kind lookups and the generators agree on one numbering of task kinds. Kinds
 // count up from 0, topic after topic, with one number for each step of a topic's chain. The
 // expected numbers are not listed here but built up from the longest chain seen in each topic, so
 // an error in one topic shifts those after it. Other slots check that foreign texts get no kind
-// and that names don't clash.
+// and that names don't clash, and how the length of the sweep is read.
 class TestJournalKinds : public QObject {
     Q_OBJECT
 
   private slots:
+    // A bad value fails the whole test, so that nobody takes the usual sweep for a longer one.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("JOURNAL_KINDS_SEEDS");
+        const int count = SeedCountOfText(text);
+        QVERIFY2(count >= kUsualSeedCount,
+                 qPrintable(u"JOURNAL_KINDS_SEEDS must be a whole number from %1 up, not \"%2\""_s
+                                .arg(kUsualSeedCount)
+                                .arg(text)));
+        seedCount_ = count;
+    }
+
     void every_kind_from_the_generators_texts_data() {
         QTest::addColumn<TLanguage>("language");
         QTest::addColumn<QLocale>("locale");
@@ -44,7 +69,7 @@
         int firstKindOfTopic = 0;
         for (int topic = 1; topic <= kJournalTopicCount; ++topic) {
             int chainLength = 0;
-            for (unsigned seed = firstSeed; seed < firstSeed + 400; ++seed) {
+            for (unsigned seed = firstSeed; seed < firstSeed + unsigned(seedCount_); ++seed) {
                 const QStringList texts = ChainTexts(topic, seed, language);
                 // Chains may differ in length from seed to seed, and the longest sets how many
                 // kinds the topic owns. If topic 1 reaches 3 steps, it owns kinds 0 to 2 and topic
@@ -57,7 +82,11 @@
                     QVERIFY2(
                         kind == firstKindOfTopic + step,
                         qPrintable(
-                            u"kind %1 for topic %2 step %3: "_s.arg(kind).arg(topic).arg(step + 1) +
+                            u"kind %1, not %2, for topic %3 step %4 from seed %5: "_s.arg(kind)
+                                .arg(firstKindOfTopic + step)
+                                .arg(topic)
+                                .arg(step + 1)
+                                .arg(seed) +
                             texts[step]));
                     ++seen[kind];
                 }
@@ -72,6 +101,25 @@
         // The list holds counts, so a 0 in it is a kind that no seed produced.
         QVERIFY(!seen.contains(0));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void seed_count_of_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << kUsualSeedCount;
+        QTest::newRow("usual count") << QString::number(kUsualSeedCount) << kUsualSeedCount;
+        QTest::newRow("longer sweep") << u"5000"_s << 5000;
+        QTest::newRow("one seed short") << QString::number(kUsualSeedCount - 1) << -1;
+        QTest::newRow("negative") << u"-5000"_s << -1;
+        QTest::newRow("fraction") << u"5000.5"_s << -1;
+        QTest::newRow("word") << u"many"_s << -1;
+        QTest::newRow("too large for an int") << u"3000000000"_s << -1;
+    }
+
+    void seed_count_of_text() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(SeedCountOfText(text), count);
     }
 
     void texts_of_no_task_data() {
@@ -104,6 +152,10 @@
         // A single empty name would still count as distinct above.
         QVERIFY(!names.contains(QString()));
     }
+
+  private:
+    // Seeds for each topic in each row of the sweep, as initTestCase read them.
+    int seedCount_ = kUsualSeedCount;
 };
 
 QTEST_GUILESS_MAIN(TestJournalKinds)
